When signing out fails on the two-step challenge or on the suspension notice, the page says nothing. The leave button locks for a moment and then works again, so a person without a connection cannot tell a failed request from a click that did nothing.

Both pages should show a message saying that signing out did not work and why, in the same error style the challenge already uses. A message left over from an earlier attempt should disappear as soon as a new sign-out starts. The person must still be able to try again afterwards.

Both signOutTask coroutines await Backend::signOut() inside a try block and catch std::exception without naming it. The catch bodies hold only a comment, so the reason for the failure is discarded there. After that, the controls are unlocked. The person sees the button go grey and come back, which looks the same as a click that had no effect. This matters most on the suspension notice, because leaving is the main thing its button offers.

On the challenge page the silence can even mislead. Its error label may still hold a message about a rejected code when the person presses the leave button. The present signOutTask does not touch that label, so after a failed sign-out the old sentence about the code is still there and reads as if it explained the new failure. For this reason I want two things on both pages: clear the message when a sign-out starts, and fill it when the sign-out fails.

For the wording I rely on Backend::friendlyError, which turns a backend failure into one sentence for the user. On its own that sentence is not enough here. On the challenge page, a sentence about the connection in the label named mfaError could be taken as the answer to a code check. I therefore put "Não foi possível sair da conta." in front of it, and I build the whole text in one helper, signOutError, so that both pages say the same thing.

Take a TransportError for a refused connection. Under the present lines the challenge page catches it and drops it, and a label that was hidden before stays hidden. Under the new lines the label shows "Não foi possível sair da conta. " followed by the friendlyError sentence, which for a socket-level error is the one about having no connection. If the label showed a rejected-code message before the click, the present lines leave that message in place, whereas the new ones clear it at once and then show the sign-out sentence.

The challenge page already has its label and a setError member, so its task only needs to call setError twice. The suspension page has no such label. I could copy the label setup into its constructor, but then two copies of the same properties would have to be kept alike, including the plain-text format that keeps markup in a backend message from being interpreted. I prefer to move the setup into a file-local errorLabel function that takes the card and the object name. The challenge label keeps the name mfaError and the same properties, and it still starts hidden.

SuspendedPage declares no pointer for an error label, and adding one would mean changing the class declaration. The page needs the label only in signOutTask, so I give it the object name suspendedError and look it up with findChild when a sign-out starts. The constructor creates it unconditionally, unlike the reason box, so the lookup does not depend on whether a reason was given. It sits directly above the leave button, close to the click that it answers. While it is hidden, the layout gives it no room, so the notice looks as it does today until something fails.

Lifetime needs the same care as in the rest of these tasks. The page can be destroyed during the wait, and then its label is gone too. Each catch block therefore tests self before it writes to the label or calls setError. I use an if around the update rather than a co_return, so that both outcomes still reach the common check below, which decides whether the button is restored. In SuspendedPage the label pointer is fetched before the wait and used afterwards only under that same test, which is safe because the label lives as long as the page does.

There is one overlap to consider on the challenge page. The signingOut flag probably does not block a code check, so a person could submit a code while a sign-out is still pending. If the sign-out then fails, its message replaces whatever the label holds. I accept that the latest failure wins, because the prefix makes clear which request it belongs to.

A successful sign-out normally leads the gate to replace the page, because the gate listens to the backend's authentication changes. If the page does survive a success, the message is simply hidden, since it was hidden at the start and only the catch block shows it. The button comes back in that case too, as it does now.

A test should make Backend::signOut() fail and check on both pages that the label becomes visible, that its text starts with the sign-out sentence and that the leave button is enabled again. For the challenge page it should also start with a code error on display and check that this error is gone while the sign-out is pending. A second attempt on the suspension page should hide the first message until the new answer arrives. A last case should delete each page during the wait and let the sign-out fail, to confirm that nothing touches the dead label.

@@ -64,6 +64,28 @@
     lay->addWidget(body);
 }
 
+// The error message of a card, hidden until there is one to show. The caller places it.
+QLabel *errorLabel(QWidget *card, const QString &name)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(name);
+    // Plain text keeps markup characters in a backend message visible as typed instead of letting
+    // the label interpret them.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("mwRole", "error");
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Says which request failed before the reason, because the challenge shows failures of the code
+// check in the same place.
+QString signOutError(const std::exception &e)
+{
+    return QString::fromUtf8("Não foi possível sair da conta. ") + Backend::friendlyError(e);
+}
+
 QPushButton *mainButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -116,15 +138,7 @@
                                 "do Murmelwick."),
               QStringLiteral("mfa"));
 
-    m_errorLabel = new QLabel(card);
-    m_errorLabel->setObjectName(QStringLiteral("mfaError"));
-    // Plain text keeps markup characters in a backend message visible as typed instead of letting
-    // the label interpret them.
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setProperty("mwRole", "error");
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->hide();
+    m_errorLabel = errorLabel(card, QStringLiteral("mfaError"));
     lay->addWidget(m_errorLabel);
 
     m_code = new CodeEdit(card);
@@ -291,12 +305,17 @@
 QCoro::Task<> MfaChallengePage::signOutTask()
 {
     m_signingOut = true;
+    // An older message, such as one about a rejected code, would read as the answer to this
+    // request.
+    setError({});
     applyBusy();
     QPointer<MfaChallengePage> self(this);
     try {
         co_await Backend::signOut();
-    } catch (const std::exception &) {
-        // The page stays as it was; the person can try again.
+    } catch (const std::exception &e) {
+        // The page stays and says why; the person can try again.
+        if (self)
+            setError(signOutError(e));
     }
     // A successful sign-out may have removed the page by now. If it is still there, success and
     // failure alike make the leave button usable again.
@@ -363,6 +382,8 @@
     lay->addWidget(contact);
 
     lay->addSpacing(metrics::spacingXS);
+    // Filled by signOutTask, which finds it by its object name.
+    lay->addWidget(errorLabel(card, QStringLiteral("suspendedError")));
     m_leave = mainButton(QStringLiteral("Sair da conta"), card);
     m_leave->setObjectName(QStringLiteral("suspendedLeave"));
     connect(m_leave, &QPushButton::clicked, this, &SuspendedPage::signOut);
@@ -384,14 +405,22 @@
 {
     m_signingOut = true;
     m_leave->setEnabled(false);
+    // The constructor always creates this label. It lives as long as the page, so after the wait
+    // the test of self covers it too.
+    auto *message = findChild<QLabel *>(QStringLiteral("suspendedError"));
+    message->hide();
     QPointer<SuspendedPage> self(this);
     try {
         co_await Backend::signOut();
-    } catch (const std::exception &) {
-        // Nothing changes on screen; the button works again.
-    }
-    // Both outcomes continue here, because the catch swallows the failure; the button is restored
-    // only if the page outlived the wait.
+    } catch (const std::exception &e) {
+        // The page says why it is still there; the button works again.
+        if (self) {
+            message->setText(signOutError(e));
+            message->show();
+        }
+    }
+    // Both outcomes continue here, because the catch does not pass the failure on; the button is
+    // restored only if the page outlived the wait.
     if (!self)
         co_return;
     m_signingOut = false;
